The focus visibility test compares the appearance of BitBtn1 and of the grid's current cell, but not of BitBtn3 or BitBtn2. A keyboard user passes through all three buttons, so the test should show that each one looks different with the focus and without it, including BitBtn1 when Tab comes back to it.

The present lines grab BitBtn1 while it has the focus, press Tab and expect a different picture. A second Tab goes straight on to the grid, and Ctrl+Tab then leaves it, after which only the grid's cell is compared. BitBtn3 holds the focus between the two Tab presses and is never looked at, and neither is the button that receives the focus after the grid. A button that paints no focus frame there would leave a keyboard user lost while the test still passes.

I extend the same walk instead of writing a separate test, because the key presses already stop on the controls in question. For BitBtn3 and BitBtn2 I need a picture without the focus, so I grab both before the first Tab. When the focus arrives, I assert which control holds it and expect its picture to differ from the earlier one. When the focus moves on, I expect the picture to differ from the focused one, which is how BitBtn1 is already checked. One more Tab from BitBtn2 goes round to BitBtn1, whose picture must then differ from the one grabbed just after it lost the focus.

Suppose BitBtn3 painted the same image in both states. The present lines pass, since they only compare BitBtn1 and the cell. With the new lines, focusedButton3 equals unfocusedButton3 and the EXPECT_NE fails. Likewise, if BitBtn1 showed its frame at start-up but not when Tab returns to it, the present lines pass, and the new comparison with unfocusedButton1 fails.

I compare for difference only and do not require BitBtn1 to look exactly as it did at the start. A style may probably draw a focus reached by keyboard slightly differently from an initial one, and that would not hide the focus. The focus assertions come before the focused grabs, so a change in tab order is reported as such and not as a painting fault. The existing grid checks stay as they are.

@@ -264,14 +264,30 @@
     const QImage focusedButton = form.BitBtn1->grab().toImage();
     const QRect cell = session.cellRect(0, 0);
     const QImage unfocusedCell = form.DBGrid2->viewport()->grab(cell).toImage();
-    session.key(Qt::Key_Tab);
-    EXPECT_NE(form.BitBtn1->grab().toImage(), focusedButton);
-    session.key(Qt::Key_Tab);
+    const QImage unfocusedButton3 = form.BitBtn3->grab().toImage();
+    const QImage unfocusedButton2 = form.BitBtn2->grab().toImage();
+    session.key(Qt::Key_Tab);
+    const QImage unfocusedButton1 = form.BitBtn1->grab().toImage();
+    EXPECT_NE(unfocusedButton1, focusedButton);
+    ASSERT_EQ(session.focus(), form.BitBtn3);
+    const QImage focusedButton3 = form.BitBtn3->grab().toImage();
+    EXPECT_NE(focusedButton3, unfocusedButton3);
+    session.key(Qt::Key_Tab);
+    EXPECT_NE(form.BitBtn3->grab().toImage(), focusedButton3);
     ASSERT_EQ(session.focus(), form.DBGrid2);
     const QImage focusedCell = form.DBGrid2->viewport()->grab(cell).toImage();
     EXPECT_NE(focusedCell, unfocusedCell);
     session.key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.DBGrid2->viewport()->grab(cell).toImage(), unfocusedCell);
+
+    // The button after the grid, then round to the first one again.
+    ASSERT_EQ(session.focus(), form.BitBtn2);
+    const QImage focusedButton2 = form.BitBtn2->grab().toImage();
+    EXPECT_NE(focusedButton2, unfocusedButton2);
+    session.key(Qt::Key_Tab);
+    EXPECT_NE(form.BitBtn2->grab().toImage(), focusedButton2);
+    ASSERT_EQ(session.focus(), form.BitBtn1);
+    EXPECT_NE(form.BitBtn1->grab().toImage(), unfocusedButton1);
 }
 
 TEST(Form1InputTest, TypingIntoAnEmptyGridStartsANewRow) {
